ReadLong and WriteLong on WiaDevice only handle properties declared VT_I4 properly. A property declared VT_UI1, VT_I2, VT_UI2 or VT_UI4 cannot be set through WriteLong, and a negative VT_I2 value can read back wrong. Both calls should work with these types too, so that callers need not build a PROPVARIANT for a plain number. A number that the declared type cannot hold must still be refused.

ReadLong copies v[0].lVal whatever type the value has, and WriteLong always sends a VT_I4 value. WriteProperties demands the declared type, so WriteLong is useless for a number stored as VT_UI1, VT_I2, VT_UI2 or VT_UI4, even when the property is writable. Reading has a quieter problem. For a type narrower than 32 bits, lVal also covers bytes of the union that the value does not use, and the sign of a VT_I2 is never extended.

Two inputs show this. A VT_I2 property holding -300 has 0xFED4 in its low 16 bits. If the rest of the union is zero, ReadLong returns 65236 today, and with the value taken from iVal it returns -300. Calling WriteLong with 150 on a writable VT_UI2 property offers a VT_I4 value today, which is refused. With the declared type looked up first, the value goes out as VT_UI2 with uiVal 150, and WriteProperties can pass it on to the driver's validation.

I could relax the type check in WriteProperties instead, but that check protects the driver from a value of an unexpected type, and callers that build their own PROPVARIANT rely on it being exact. The conversion belongs in the two convenience calls, because only there is it certain that the caller means a number. WriteLong therefore looks up the declared type under the item's lock and releases the lock before it calls WriteProperties, which probably takes the same non-recursive mutex itself.

A number outside the range of the declared type must not be cut down silently. I leave such a value as VT_I4, so that WriteProperties refuses it as a type mismatch. For example, 70000 for a VT_UI2 property stays VT_I4 and is still turned down. An early return from WriteLong would work too, but it could replace the answer that a read-only property gives today. An unknown item, an unknown property or a string property also keeps the VT_I4 value and so gets the same answer as before. Negative numbers are refused for the unsigned types, including VT_UI4.

In ReadLong only VT_UI1, VT_I2 and VT_UI2 need their own union member. Everything else still goes through lVal, so VT_I4 results do not change, and a VT_UI4 value above the range of LONG still comes back as a negative number. I do not turn other types into errors, because hosts read optional capabilities through ReadLong and may depend on the present result. A test should write and read back the limits of each type, such as -32768 and 32767 for VT_I2, and check that 32768 is refused and leaves the old value in place. It should also check that WriteLong on a string property still fails.

@@ -283,7 +283,21 @@
   std::vector<PROPVARIANT> v;
   HRESULT hr = ReadProperties(item, {id}, &v);
   if (FAILED(hr)) return hr;
-  *value = v[0].lVal;
+  // A narrower value fills only part of the union, so it is taken from its own member, which also
+  // keeps the sign of a VT_I2.
+  switch (v[0].vt) {
+    case VT_UI1:
+      *value = v[0].bVal;
+      break;
+    case VT_I2:
+      *value = v[0].iVal;
+      break;
+    case VT_UI2:
+      *value = v[0].uiVal;
+      break;
+    default:
+      *value = v[0].lVal;
+  }
   // The value is a copy owned here, and the property may turn out to hold a type with memory
   // behind it.
   PropVariantClear(&v[0]);
@@ -386,10 +400,32 @@
 }
 
 HRESULT WiaDevice::WriteLong(BYTE* item, PROPID id, LONG value, LONG* devErr) {
+  VARTYPE declared = VT_I4;
+  if (ItemContext* c = ItemContext::From(item)) {
+    std::lock_guard guard(c->Lock());
+    if (Property* p = c->Find(id)) declared = p->vt;
+  }
   PROPVARIANT v{};
-  // WriteProperties demands the declared type, so this works only for properties declared VT_I4.
   v.vt = VT_I4;
   v.lVal = value;
+  // WriteProperties demands the declared type, so the number is converted to it. One that does not
+  // fit stays VT_I4 and is refused there, as is any number for a type not listed here.
+  switch (declared) {
+    case VT_UI1:
+      if (value >= 0 && value <= 0xFF) v.vt = VT_UI1, v.bVal = static_cast<UCHAR>(value);
+      break;
+    case VT_I2:
+      if (value >= -0x8000 && value <= 0x7FFF) v.vt = VT_I2, v.iVal = static_cast<SHORT>(value);
+      break;
+    case VT_UI2:
+      if (value >= 0 && value <= 0xFFFF) v.vt = VT_UI2, v.uiVal = static_cast<USHORT>(value);
+      break;
+    case VT_UI4:
+      if (value >= 0) v.vt = VT_UI4, v.ulVal = static_cast<ULONG>(value);
+      break;
+    default:
+      break;
+  }
   return WriteProperties(item, {id}, {v}, devErr);
 }
 
